The valid multi-megabyte key script test compares only one parsed item with its expected value, besides the item count. A wrong key, wait or file name elsewhere would pass. Check the complete items of the script's first, middle and last chunk, naming the chunk that fails.

The test for the large valid script asserts that there are 6 * kTimes items and then describes one of them, items[6 * kTimes - 3], which has to read "#130/0". The count catches a lost or doubled item, and the fixed index catches a shift near the end. Neither looks at what the other items contain. If the wait of the last chunk came out as 5 seconds instead of 0.5, both checks would still pass, because the number of items and the item at that index are unchanged.

Each chunk yields six items, so the chunk with a given index starts at item 6 * index. I want to compare all six at the first chunk, at kTimes / 2 and at kTimes - 1. The start and the end are where a boundary mistake is most likely, and the middle shows that the parser has not drifted in between. Describing every chunk would also work, but it formats 6 * kTimes items for little extra insight, and calling describe on the whole result would produce an enormous string on a mismatch.

The describe overload for a result already joins items with spaces and reports a refused script. I therefore copy the wanted items into a small KeyScript and pass that through the same overload, so the expected text has the same form as in the other tests. The indices are safe because the size is checked with ASSERT_EQ first, which ends the test on a mismatch.

For every selected chunk the expected text is "a/30 b/48 #13/28 wait[0.5] #130/0 CA:x83 shot[s.png]". It has seven words for six items, since "ab" is one run of plain characters. With the faulty wait above, the comparison now sees "wait[5]" and fails, and the message gives the chunk index. Joined text hides where one item ends and the next begins, so the existing check of a single item remains useful and stays.

@@ -98,6 +98,15 @@
         text += describe(item);
     }
     return text;
+}
+
+// The `count` items from index `first` on, in the same form as a whole script's.
+std::string describeItems(const KeyScript& script, std::size_t first, std::size_t count) {
+    KeyScript part;
+    for (std::size_t i = first; i < first + count; ++i) {
+        part.items.push_back(script.items[i]);
+    }
+    return describe(Result<KeyScript, KeyScriptError>(part));
 }
 
 TEST(KeyScriptTest, ParsesValidScripts) {
@@ -224,6 +233,12 @@
     const KeyScript* script = &*result;
     // "ab" and "\u00E9" are runs of plain characters: one item each.
     ASSERT_EQ(script->items.size(), 6 * kTimes);
+    // Every chunk gives the same six items. The first, a middle and the last one are compared in
+    // full, which keeps a failure's message short.
+    const std::string_view chunkItems = "a/30 b/48 #13/28 wait[0.5] #130/0 CA:x83 shot[s.png]";
+    for (const std::size_t index : {std::size_t{0}, kTimes / 2, kTimes - 1}) {
+        EXPECT_EQ(describeItems(*script, 6 * index, 6), chunkItems) << "chunk: " << index;
+    }
     // Counting back from the end, the last chunk's items are the shot, the deletion key and then
     // this character, so a slip anywhere earlier would show here.
     EXPECT_EQ(describe(script->items[6 * kTimes - 3]), "#130/0");
